The MP3 stream tests try a truncated audio frame at just one cut, a single byte short of complete. A download or copy can stop anywhere, including inside a tag or a frame header. We want a small tagged stream checked at every length it can be cut to, so that a checker that accepts a partial stream, or reports samples for one, fails the tests.

The table row "last frame cut short" builds three frames and removes the final byte, so almost the whole last frame is still there. The neighbouring junk rows append one zero byte or five 0x55 bytes, neither of which resembles the start of a frame or of a tag. An interrupted file usually looks different: its tail is a correct beginning of something, such as two bytes of a frame header. A checker could pass these rows and still mishandle that tail, for instance by testing for a sync before making sure that four header bytes remain.

I could add more rows with hand-picked cuts, but each row would cover one offset, and I would be guessing which offsets are risky. A loop over every length of one short stream needs no guess. The stream should hold each kind of part that checkMp3Stream accepts: an ID3v2.4 tag with its footer, two frames and a closing ID3v1 tag. With the helpers' defaults those are 40, 417, 417 and 128 bytes, 1002 in total, so going through all the lengths from 0 to 1002 is cheap.

The expected result follows from the declared contract, which wants complete Layer III frames, optionally closed by a 128-byte ID3v1 tag, and treats anything else as invalid. Only three lengths qualify. At 457 bytes the stream is the tag and one frame, which gives 1152 samples. At 874 bytes both frames are complete, and at 1002 bytes the ID3v1 tag is complete too, so both lengths give 2304 samples. The cut at 40 bytes also falls on a boundary, but no frame has been seen by then, so it has to be refused.

Take a cut to 459 bytes, which leaves the first two header bytes of the second frame. The present rows have no such input, so a wrong answer there would go unnoticed. The loop expects valid to be false and totalSamples to be 0, even though a good frame came first. A cut to 876 bytes leaves "TA" after two good frames and expects the same refusal. For the three accepted lengths I also compare the rate with 44100 and the channels with 2, because a correct count alone would not show that the format was reported properly.

Each cut should be a separate copy of exactly the bytes under test. If I passed the full buffer with a smaller size, a read past the given size would land in valid memory and stay hidden, whereas with a copy a memory checker has a chance to notice it. The failure message has to carry the length, since otherwise a failing pass of the loop could not be identified. The existing row stays as it is, with a comment pointing to the wider test, and the summary at the top of the file has to count three further tests instead of two.

@@ -3,7 +3,8 @@
  * helpers make one frame, a run of frames, or an ID3 tag from header fields, and join glues the
  * pieces into a stream. The main table feeds whole streams through the checker, comparing sample
  * count, rate and channels when a stream should pass and a zero sample count when it should not.
- * Two further tests pin the length limit and the null pointer.
+ * Three further tests pin the length limit, the null pointer and the lengths at which a stream
+ * may be cut.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,7 @@
         { "channels change midway", join ({ frames (1), frames (1, with ([] (Frame& f) { f.channelMode = 3; })) }), false, 0, 0, 0 },
         { "version changes midway", join ({ frames (1), frames (1, with ([] (Frame& f) { f.version = 2; f.rateIndex = 0; })) }), false, 0, 0, 0 },
         { "bitrate changes midway", join ({ frames (1), frames (1, with ([] (Frame& f) { f.bitrateIndex = 5; })) }), true, 2 * 1152, 44100.0, 2 },
+        // One cut only. CutAtEveryLength tries all lengths of a stream that also carries tags.
         { "last frame cut short", [] { auto b = frames (3); b.pop_back(); return b; }(), false, 0, 0, 0 },
 
         { "one byte of trailing junk", join ({ frames (2), Bytes { 0 } }), false, 0, 0, 0 },
@@ -215,6 +217,41 @@
     }
 }
 
+TEST (Mp3StreamCheck, CutAtEveryLength)
+{
+    // A tag with footer (40 bytes), two frames (417 each) and an ID3v1 tag (128): 1002 bytes.
+    const auto tag = id3v2 (4, 0x10);
+    const auto one = frame();
+    const auto whole = join ({ tag, one, one, id3v1() });
+
+    // Besides the whole stream, only these two lengths end right after a complete frame. A cut
+    // right after the leading tag is on a boundary too, but leaves no frame.
+    const size_t afterFirst = tag.size() + one.size();
+    const size_t afterSecond = afterFirst + one.size();
+
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        // A separate copy ends where the data ends, so a memory checker can notice a read past it.
+        const Bytes cut (whole.data(), whole.data() + length);
+        const auto info = checkMp3Stream (cut.data(), cut.size());
+
+        int frameCount = 0;
+        if (length == afterFirst)
+            frameCount = 1;
+        else if (length == afterSecond || length == whole.size())
+            frameCount = 2;
+
+        EXPECT_EQ (info.valid, frameCount > 0) << "cut to " << length << " bytes";
+        EXPECT_EQ (info.totalSamples, frameCount * 1152) << "cut to " << length << " bytes";
+
+        if (frameCount > 0)
+        {
+            EXPECT_EQ (info.sampleRate, 44100.0) << "cut to " << length << " bytes";
+            EXPECT_EQ (info.channels, 2) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST (Mp3StreamCheck, TenMinutesAtMost)
 {
     // MPEG-2.5 at 8 kHz: 576 samples a frame, ten minutes are 4,800,000 samples = 8333.33 frames.
